Loading a picture whose orientation is a plain mirror or a half turn (2, 3 or 4) builds a second full-size bitmap while the stored one is still held, so a large photo or scan briefly takes twice its memory for an operation that needs no second picture. What each of the eight orientations means is also spelled out separately in several functions, which have to be kept in agreement by hand. Orientations 2, 3 and 4 should load without a second full bitmap, and the meanings should be stated once. Results for callers must stay the same.

ShownAsOriented takes ownership of the stored bitmap and returns the picture as shown. For orientations 2, 3 and 4 it calls pixFlipLR, pixRotate180 and pixFlipTB with nullptr as the destination, which asks Leptonica to allocate a new image. The source `pix` is a by-value parameter, so it lives until the function returns. Both full bitmaps therefore exist together, although the result has the same width, height and depth as the source.

The cost is easy to work out for a 32-bit picture of 4000 by 3000 pixels. Its raster is 48,000,000 bytes. With orientation 3 the present code holds that raster and an equally large copy, 96,000,000 bytes in all, before the first one is freed. The half turn only exchanges pixels within one raster, so the second allocation buys nothing.

Leptonica's three functions accept the source as their own destination and then work in place. This suits the function well, because it owns `pix` and returns it or a replacement. The same example then holds one raster of 48,000,000 bytes plus whatever small working buffer the library needs, probably about one line of pixels.

The quarter turns are different. pixRotate90 has no destination parameter and exchanges width and height, so orientations 5 to 8 still need a second bitmap. For 5 and 7 the present code makes a mirrored copy, resets `pix`, and then rotates, which keeps the peak at two bitmaps but allocates two new ones along the way. Mirroring in place first leaves the peak at two and saves one of those allocations, and the explicit reset is no longer needed.

The other need is in how the eight orientations are described. ExchangesSides tests a range, Mirrors lists four numbers, ClockwiseTurn has a switch, ShownAsOriented has another switch, and the EXIF reader checks 1 to 8 by itself. These are all views of the same fact. If one of them drifted from the rest, a picture could be reported with exchanged sides and then decoded without them, and no compiler would notice.

I can describe every orientation with two values: whether the stored picture is mirrored left to right first, and how many degrees it is then turned clockwise. A table of eight such pairs, in numeric order, is enough to derive all the answers. I prefer this to only changing the destination arguments in the existing switch, because that would save the memory but leave the duplicated knowledge where it is.

The table has to agree with the present operations, and orientation 4 deserves the closest look. It is a flip top to bottom today, while the table says mirrored and then turned 180 degrees. Take a picture with the rows a b c and d e f. Mirroring gives c b a and f e d, and the half turn gives d e f and a b c, which is exactly the flip top to bottom. I keep a single pixFlipTB call for this pair rather than passing over the raster more often than necessary.

Orientation 5 can be checked with the same picture. After mirroring, the rows are c b a and f e d, and a quarter counter-clockwise gives a d, then b e, then c f: rows exchanged for columns. The table records that turn as 270 degrees clockwise, and the code passes -1 to pixRotate90 for it, as it does now. Orientation 7 is the mirrored picture with a 90-degree turn, so it still passes 1.

ClockwiseTurn needs care, because the table holds a turn for mirrored orientations too. Today its switch returns 0 for 2, 4, 5 and 7. Returning the table's turn directly would give 180 for orientation 4 and 270 for orientation 5, which would be a change for callers. So it returns 0 whenever the entry is mirrored and the table's turn otherwise; 3, 6 and 8 still give 180, 90 and 270. The conversion code asks Mirrors before it can keep a coding and uses ClockwiseTurn for the turn, so both answers have to stay exactly as they are.

Numbers outside 1 to 8 also need a defined answer. At present ShownAsOriented returns `pix` untouched for anything at or below kAsStored or above 8, and the small mappings answer false or 0. A lookup that falls back to the first entry, not mirrored and with turn 0, gives the same results for 0, -1 or 9. It also makes sure that the array is never indexed with a number it does not cover.

The EXIF reader can use the same range test. A stored value of 6 is returned as 6, while 0 and 9 both give kAsStored, under the present condition and under the shared one alike. The value comes from a 16-bit read, so converting it to int before the test cannot lose anything. The type and count check just above it stays untouched.

Failure handling also has to survive the in-place calls. On success these functions return their destination, which is the pointer `pix` already owns, so wrapping the result in another PixPtr, as the `checked` lambda does, would destroy the bitmap twice. The lambda therefore only tests for null and throws CodecFailure with the same "no memory" text. If it throws, `pix` still owns the stored bitmap and frees it during unwinding. Only the result of pixRotate90 is a new image, and that one gets its own PixPtr.

Working in place assumes that nobody else holds a Leptonica reference to the same image, since such a holder would see its pixels change. The single-frame reader moves its PixPtr in, and the TIFF reader passes a freshly decoded bitmap, so this is probably true of both. It is still worth checking that neither decoder keeps a clone of what it hands over.

A test should build a small asymmetric picture, such as the two rows of three above, run it through all eight orientations, and compare pixels and dimensions. It should also check that orientations 2, 3 and 4 return the same PIX pointer that went in, which shows that no second bitmap was made. For the mappings it should cover 0 to 9, with ClockwiseTurn giving 0 for 2, 4, 5 and 7, and ExchangesSides true for 5 to 8 and false for the rest.

@@ -1,12 +1,15 @@
 /*
  * Finds a JPEG's EXIF orientation by walking its marker segments up to the first scan and reading
  * tag 0x0112 from the TIFF data in an Exif APP1 segment; any failed or short read gives 1. The
- * small mappings classify an orientation, and ShownAsOriented turns a stored bitmap into the
- * picture as shown with Leptonica flips and quarter turns.
+ * One table says what each of the eight orientations means; the small mappings and
+ * ShownAsOriented all read it. ShownAsOriented turns a stored bitmap into the picture as shown,
+ * in place unless its sides are exchanged.
  */
 #include "platform/imaging/orientation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,29 @@
 
 constexpr int kOrientationTag = 0x0112;
 constexpr int kShortType = 3;
+
+// How a stored picture becomes the one shown: mirrored left to right first when `mirrored` is set,
+// then turned clockwise by `turn` degrees.
+struct Showing {
+  bool mirrored;
+  int turn;
+};
+
+// The eight orientations in numeric order, beginning with orientation 1.
+constexpr std::array<Showing, 8> kShowings = {{
+    {false, 0},    // 1: as stored
+    {true, 0},     // 2: mirrored left to right
+    {false, 180},  // 3: turned half round
+    {true, 180},   // 4: mirrored top to bottom, which is left to right and then half round
+    {true, 270},   // 5: rows for columns
+    {false, 90},   // 6: turned a quarter clockwise
+    {true, 90},    // 7: rows for columns, about the other diagonal
+    {false, 270},  // 8: turned a quarter counter-clockwise
+}};
+
+constexpr bool IsOrientation(int value) {
+  return value >= 1 && value <= static_cast<int>(kShowings.size());
+}
 
 std::uint32_t Be16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
@@ -56,10 +82,16 @@
     // of the value field in either byte order, so the MM entry 01 12 00 03 00 00 00 01 00 06 00 00
     // gives 6.
     if (u16(at + 2) != kShortType || u32(at + 4) != 1) return kAsStored;
-    const std::uint32_t value = u16(at + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    const int value = static_cast<int>(u16(at + 8));
+    return IsOrientation(value) ? value : kAsStored;
   }
   return kAsStored;
+}
+
+// The table's entry for an orientation; a number that is none of the eight is shown as stored.
+Showing ShowingOf(int orientation) {
+  const int known = IsOrientation(orientation) ? orientation : kAsStored;
+  return kShowings[static_cast<std::size_t>(known - 1)];
 }
 
 }  // namespace
@@ -101,49 +133,38 @@
   }
 }
 
-bool ExchangesSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+bool ExchangesSides(int orientation) { return ShowingOf(orientation).turn % 180 != 0; }
 
-bool Mirrors(int orientation) {
-  return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
-}
+bool Mirrors(int orientation) { return ShowingOf(orientation).mirrored; }
 
 int ClockwiseTurn(int orientation) {
-  switch (orientation) {
-    case 3: return 180;
-    case 6: return 90;
-    case 8: return 270;
-    default: return 0;
-  }
+  const Showing showing = ShowingOf(orientation);
+  // The turn of a mirrored orientation does not show it by itself, so it is not given.
+  return showing.mirrored ? 0 : showing.turn;
 }
 
 namespace detail {
 
 PixPtr ShownAsOriented(PixPtr pix, int orientation) {
-  if (orientation <= kAsStored || orientation > 8) return pix;
-  const auto checked = [](PIX* made) {
+  const Showing showing = ShowingOf(orientation);
+  // Only tests the result: an in-place call returns the bitmap that `pix` already owns.
+  const auto require = [](const PIX* made) {
     if (!made) throw CodecFailure("no memory");
-    return PixPtr(made);
   };
-  switch (orientation) {
-    case 2: return checked(pixFlipLR(nullptr, pix.get()));
-    case 3: return checked(pixRotate180(nullptr, pix.get()));
-    case 4: return checked(pixFlipTB(nullptr, pix.get()));
-    case 5: {  // rows for columns: mirrored left to right, then a quarter counter-clockwise
-      PixPtr mirrored = checked(pixFlipLR(nullptr, pix.get()));
-      // The stored bitmap is freed before the rotation allocates, so at most two full bitmaps are
-      // held at once.
-      pix.reset();
-      return checked(pixRotate90(mirrored.get(), -1));
-    }
-    case 6: return checked(pixRotate90(pix.get(), 1));
-    case 7: {  // mirrored left to right, then a quarter clockwise
-      PixPtr mirrored = checked(pixFlipLR(nullptr, pix.get()));
-      pix.reset();
-      return checked(pixRotate90(mirrored.get(), 1));
-    }
-    case 8: return checked(pixRotate90(pix.get(), -1));
-    default: return pix;
+  // Flips and the half turn keep the bitmap's size, so they work in place and need no second one.
+  if (showing.mirrored && showing.turn == 180) {
+    // Left to right and then half round is one flip top to bottom.
+    require(pixFlipTB(pix.get(), pix.get()));
+    return pix;
   }
+  if (showing.mirrored) require(pixFlipLR(pix.get(), pix.get()));
+  if (showing.turn == 180) require(pixRotate180(pix.get(), pix.get()));
+  if (showing.turn % 180 == 0) return pix;
+  // A quarter turn exchanges the sides and always makes a new bitmap, so two are held until the
+  // stored one is freed on return.
+  PixPtr turned(pixRotate90(pix.get(), showing.turn == 90 ? 1 : -1));
+  require(turned.get());
+  return turned;
 }
 
 }  // namespace detail
